The output-paper tests leave gaps in their checks of returned values. Nothing checks that asking for a paper without a row clears the outputs, and the layout query test ignores the returned id and may read an uninitialised descriptor. Tighten both so that leftover values cannot hide a regression.

DMode_GetOutPaperInfo promises to clear its outputs before it fills them, and the test covers two failing ids, 9 and 77. After the call for 9 it checks the id, the name and the descriptor's Width, but not Length or text. After the call for 77 it checks only the return value. Repeating the output checks there would not be enough, because the call for 9 has just cleared the same variables. If the function returned 0 for 77 without touching its outputs, id would still be 0 and name still empty, so such checks would pass for the wrong reason.

The outputs therefore need real contents before the call for 77. I could write stale values into each variable by hand, but a successful call for paper 314 does the same in one statement and leaves the kind of contents a caller would have from an earlier query. ASSERT_EQ on that call stops the test if the refill fails. After it, a lookup of 77 that forgets to clear leaves the results of 314 in place, and the new checks on id, name, text, Width and Length catch that. The same missing checks on Length and text belong after the call for 9.

The query test has a related weakness. Its descriptor is uninitialised, and EXPECT_EQ does not stop the loop, so if a query returns 0 where 1 is expected, the Length check reads indeterminate memory. The id starts at 0 and is never looked at. I start the descriptor zeroed and the id at -1, then check the id and the width wherever an answer is expected.

Take the booklet_type_4 case, where the output is the user size of 2100 x 2970. Today a query that returns 1 and the right Length but never writes the id passes. With the new checks the id stays -1 instead of 256 and the case fails. A correct answer gives 256, a Width of 1485, which is half of 2970, and a Length of 2100. For cases that expect 0 I add no output checks, because the declared contract does not clearly say what the query does with its outputs then.

@@ -190,7 +190,16 @@
   EXPECT_EQ(id, 0);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(descriptor.Width, 0u);
+  EXPECT_EQ(descriptor.Length, 0u);
+  EXPECT_STREQ(text, "");
+  // Fill the outputs again first, or the values cleared for paper 9 would pass for those of 77.
+  ASSERT_EQ(DMode_GetOutPaperInfo(&descriptor, config.get(), 314, 0, &oemdev, name, &id, text), 1);
   EXPECT_EQ(DMode_GetOutPaperInfo(&descriptor, config.get(), 77, 0, &oemdev, name, &id, text), 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(descriptor.Width, 0u);
+  EXPECT_EQ(descriptor.Length, 0u);
 }
 
 struct QueryCase {
@@ -226,12 +235,16 @@
     oemdev.bLayout = c.layout;
     oemdev.nLayoutMode = c.layoutMode;
     oemdev.bMusenToji = c.musen;
-    Cfg_PaperDescriptor descriptor;
-    int id = 0;
+    // Neither start value is a right answer, so an output that is not written shows up below.
+    Cfg_PaperDescriptor descriptor{};
+    int id = -1;
     EXPECT_EQ(DMode_QueryOutPaperInfo(config.get(), &oemdev, nullptr, &id, &descriptor, nullptr),
               c.expected)
         << c.name;
     if (c.expected) {
+      // The user size keeps its own id, and half its length of 2970 becomes the width.
+      EXPECT_EQ(id, 256) << c.name;
+      EXPECT_EQ(descriptor.Width, 1485u) << c.name;
       // sizOutPaper is zero in this record, so a length of 2100 can come from the width of
       // sizPaper but not from there.
       EXPECT_EQ(descriptor.Length, 2100u) << c.name;  // output flag clear: sizPaper
